When the drive refuses a command because the disc was changed, `problem()` says only that and the look number. The user cannot tell whether the drive is now empty, holds an unreadable disc or holds a new audio disc. A disc whose layout lists no audio tracks is refused with no reason at all if its source gives none. After a change, the text should also say what the drive's last look found: the number of audio tracks and the playing time, or the known reason for having no audio disc. The opening words and the look number must stay as they are.

`problem()` is the only place where the drive explains a NoDisc answer in words, and today it has two branches. While `held_` is true it returns "the disc was changed (look N)", where N is `heldAnswers_`. Otherwise it passes on whatever `source_->problem()` says. Both branches can leave out something the drive already knows.

The first gap is in the held branch. By the time a change is held, `readDisc()` has stored the new layout in `layout_`, and the source has its own reason ready if it found no disc. The held branch uses neither. An emptied drive, an image that cannot be read and a freshly inserted album therefore all give the same sentence, apart from the counter.

The second gap comes from `readDisc()` itself. If the source returns a layout with an empty `trackStarts`, the drive resets `layout_` and treats the disc as no audio disc. That decision is right, but it belongs to the drive and not to the source. `DiscSource::problem()` is documented as empty while `layout()` gives a disc, so in this case the source has nothing to report. The command is then refused with an empty reason, and the one fact that explains the refusal has just been thrown away.

I want to keep that fact instead of recording it a second time. If `readDisc()` leaves the layout in `layout_` even when it has no tracks, three states can be told apart: no layout, a layout without audio, and an audio disc. `problem()` can then name the middle one. A separate flag would need a new member in `Drive`, and it could drift out of step with the layout it describes.

Keeping the trackless layout means that the test for an audio disc has to move to where the layout is handed out. `discNeeded()` currently returns the address of `layout_` whenever it holds a value, so it would start to hand out a disc with no tracks. It has to check for at least one track as well. A small `HasAudio()` helper makes that check, and `problem()` uses the same one, so both functions agree on what counts as an audio disc. The refusal itself does not change: a trackless layout still yields `nullptr`.

For the held text I append to the present sentence and do not rewrite it. The look number is what makes each refusal different from the one before, and `Drive` promises its window exactly that. With the number kept in front, two answers about the same new disc still differ. The position matters for a second reason: `NoDiscText()` limits a reply to 255 characters, so a long file path in the source's reason should cost the end of the text and not the counter.

Take a change that is held at its third refusal, where the new disc has two audio tracks and an `endFrame` of 11100. The present code returns "the disc was changed (look 3)". At 75 frames per second, 11100 frames are 148 seconds, so the new text is "the disc was changed (look 3): now 2 audio tracks (2:28)". If the disc was taken out instead and the source says "the drive is empty", the result is "the disc was changed (look 3): the drive is empty".

For the trackless disc, suppose that no change is held, the source returns a layout with an empty `trackStarts`, and its own `problem()` is empty. Today the drive returns an empty string. With the layout kept, it returns "the disc has no audio tracks". If the same disc arrives as a change, that phrase follows the look number after the colon.

The source's own words take precedence over the drive's whenever there is no audio disc. A source that returns a trackless layout and also explains itself probably knows more than the drive does, for example which file is at fault. The drive's phrase is therefore only a fallback for an empty reason. When there is no layout and no reason either, I invent nothing: the held text stays as it is today, without a trailing colon, and the text without a held change stays empty.

The playing time needs a little care. It is cut down to whole seconds, so a disc of 74 frames shows 0:00. That is acceptable in a message that only has to help someone recognise a disc. Seconds below ten get a leading zero, because "3:7" reads badly. Minutes are not folded into hours, since disc lengths are customarily given in minutes. One track needs the singular, so "now 1 audio track (3:20)" has to come out without the plural ending.

The new phrases contain no commas or double quotes. Replies of this device must not contain either, because a line of the play list store may be keyed by such a reply. The source's reason already passes through `problem()` when no change is held, so appending it to the held text brings no new kind of content to whoever builds the reply.

The description comes from `layout_`, which is what the drive last read, and not from a fresh look. `problem()` is `const`, and it explains an answer that has already been given, so it should not go to the disc again. The source's reason is still fetched at the moment of the call, as it is today. If the source has moved on in the meantime, its reason may be empty, and then the held text simply carries no addition.

Nothing about when a change is held or released needs to move. The count, the generation comparison and the reset to frame 0 are separate from the wording. The one thing callers notice is a longer or newly present explanation. A caller that compares the whole held sentence with a fixed string would notice it too, so it is worth checking that no such comparison exists, although the documented promise covers only the opening words and the number.

Tests should pin the held text for a replaced disc with several tracks, for a disc with one track, and for an emptied drive whose source gives a reason. Each should check that the text still starts with "the disc was changed (look N)", and that two refusals in a row differ. A further test should use a source that returns a layout with no tracks and an empty reason: `disc()` must still answer NoDisc, and `problem()` must give the new phrase. A length of 187 seconds is a good value for the leading zero, since it must appear as 3:07.

@@ -1,9 +1,45 @@
 #include "device/Drive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Whether `layout` is an audio disc's: one with at least one audio track.
+bool HasAudio(const std::optional<DiscLayout>& layout) {
+    return layout && !layout->trackStarts.empty();
+}
+
+// `frames` as minutes and whole seconds ("54:07"); a started second is not counted.
+std::string PlayingTime(std::int64_t frames) {
+    const std::int64_t seconds = frames / kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What an audio disc holds, for the user: "12 audio tracks (54:07)". Like every reason the
+// drive gives, without commas or double quotes.
+std::string AudioText(const DiscLayout& layout) {
+    const int tracks = layout.trackCount();
+    return std::to_string(tracks) + (tracks == 1 ? " audio track (" : " audio tracks (") +
+           PlayingTime(layout.endFrame) + ")";
+}
+
+// Why `layout` is no audio disc's: the source's own words when it has any. A source that gave a
+// layout has none, so a disc without audio tracks is named here. Empty when nothing is known.
+std::string NoAudioReason(const std::optional<DiscLayout>& layout, std::string sourceProblem) {
+    if (sourceProblem.empty() && layout && !HasAudio(layout)) {
+        return "the disc has no audio tracks";
+    }
+    return sourceProblem;
+}
+
+}  // namespace
 
 Drive::Drive(std::shared_ptr<DiscSource> disc, AudioOutput& output)
     : source_(std::move(disc)), output_(output), generation_(source_->generation()) {}
@@ -21,10 +57,9 @@
 }
 
 void Drive::readDisc() {
+    // A disc without audio tracks is no audio disc, and discNeeded() gives none; its layout is
+    // kept all the same, so that problem() can say so.
     layout_ = source_->layout();
-    if (layout_ && layout_->trackStarts.empty()) {
-        layout_.reset();  // a disc without audio tracks is no audio disc
-    }
     const std::uint64_t generation = source_->generation();
     if (generation != generation_) {
         generation_ = generation;
@@ -44,7 +79,7 @@
         ++heldAnswers_;
         return nullptr;
     }
-    return layout_ ? &*layout_ : nullptr;
+    return HasAudio(layout_) ? &*layout_ : nullptr;
 }
 
 std::int64_t Drive::heardPosition() {
@@ -83,10 +118,21 @@
 }
 
 std::string Drive::problem() const {
-    if (held_) {
-        return "the disc was changed (look " + std::to_string(heldAnswers_) + ")";
-    }
-    return source_->problem();
+    const std::string reason = NoAudioReason(layout_, source_->problem());
+    if (!held_) {
+        return reason;
+    }
+    // The number comes first: it keeps the answers apart even where a long reason is cut.
+    const std::string changed =
+        "the disc was changed (look " + std::to_string(heldAnswers_) + ")";
+    // Then what the last look found in the drive, as far as it is known.
+    if (HasAudio(layout_)) {
+        return changed + ": now " + AudioText(*layout_);
+    }
+    if (reason.empty()) {
+        return changed;
+    }
+    return changed + ": " + reason;
 }
 
 std::optional<DeviceError> Drive::seek(std::int64_t frame) {
